In a singing piece, a note that carries on the previous note's syllable is struck as loudly as a note that starts a new one, so a slur on one character sounds like separate syllables. Such a note should sound slightly softer, but stay audible, when a sounding note precedes it in its line. Playback and exports should both change; chords, rests and classic pieces keep their loudness.

NextStep sets the melody's loudness with one expression: 0 for a rest, otherwise the stored velocity. It does not look at Song's melisma array, which holds 1 where a note continues the syllable of the note before it. If a syllable starts at velocity 80 and its passing note is also stored at 80, both are struck at 80, and the listener cannot tell the passing note from a new character.

I want to derive the softer value here and leave the stored velocity alone. The timeline decides at which velocity each note sounds, and both the Jukebox and the code in TimedEvents.cpp step through a piece with NextStep. One rule therefore keeps live playback and the exports in agreement. Lowering the velocities in the Song itself would alter the saved record and would not help pieces that already exist. A new field on TimelineStep would leave each reader to apply the rule for itself.

I choose seven eighths, computed in 64 bits and truncated, which is audible without making the note fade away. A passing note stored at 80 after a sounding note gives 80 today and will give 70. Truncation alone would turn a stored velocity of 1 into 0, and a velocity of 0 or less sounds nothing, so a positive velocity is kept at 1 or more. A stored velocity that is already 0 or negative passes through unchanged.

The mark only makes sense if there is a syllable to continue. Slots count down in time, so the preceding note is in slot n + 1, and that slot must lie both inside the arrays and below the line's noteCount. It must also sound: if DegreeToMidiNote gives 0 for its pitch, it is a rest or a pitch the piece cannot sing, and the marked note is a fresh attack after silence. A note stored at 80 with a rest before it therefore stays at 80, as does a marked note that opens its line. The style check comes first, so a classic piece ignores any mark left in the array. The rest test in NextStep still takes precedence, so a marked rest keeps velocity 0. The chord takes its loudness from the stored velocity, and I leave that as it is, because the accompaniment does not share the singer's syllable.

Tests should pin down 80 becoming 70 on a marked note after a sounding one, and 1 staying 1. They should also cover the cases that keep the stored value: no mark, a rest before the note, the first note of a line, and a marked note in a classic piece. One more case should put a chord on a softened note and expect the chord's velocity to follow the stored value. Any existing expectation built from a singing piece with melisma marks still has to be checked, since its velocities may change.

@@ -25,6 +25,30 @@
 
 std::int32_t Lines(const Song& song, std::int32_t section) {
     return std::clamp(song.lineCount[section], 0, kMaxLines);
+}
+
+// Whether the note carries on the syllable of a note that sounds right before it in its line.
+bool ContinuesSyllable(const Song& song, std::int32_t section, std::int32_t line,
+                       std::int32_t slot) {
+    if (song.style != SongStyle::kSinging || song.melisma[section][line][slot] == 0) {
+        return false;
+    }
+    // Slots count down in time order, so the note before is one slot up.
+    const std::int32_t before = slot + 1;
+    // After a rest there is no syllable to carry on, whatever the mark says.
+    return InArrays(section, line, before) && before < song.noteCount[section][line] &&
+           DegreeToMidiNote(song, song.pitch[section][line][before]) != 0;
+}
+
+// The velocity the melody sounds at: the stored one, or 7/8 of it within a syllable.
+std::int32_t MelodyVelocity(const Song& song, std::int32_t section, std::int32_t line,
+                            std::int32_t slot) {
+    const std::int32_t stored = song.velocity[section][line][slot];
+    if (stored <= 0 || !ContinuesSyllable(song, section, line, slot)) {
+        return stored;
+    }
+    // Truncation would silence a velocity of 1, so an audible note stays at 1 or more.
+    return std::max(static_cast<std::int32_t>(std::int64_t{7} * stored / 8), 1);
 }
 
 // The first slot of line 0 of the first section from `from` on that has lines.
@@ -103,7 +127,8 @@
     // The chord above took its loudness from the stored velocity, so it can still sound over a
     // silent melody.
     step.rest = song.style == SongStyle::kSinging && step.note == 0;
-    step.velocity = step.rest ? 0 : velocity;
+    // Only the melody softens within a syllable; the chord keeps its loudness.
+    step.velocity = step.rest ? 0 : MelodyVelocity(song, s, l, n);
     step.units = std::max(song.duration[s][l][n], 0);
     step.tempo = std::max(song.tempo, 1);
     step.unitMicroseconds = LiveUnitMicroseconds(song);
